When the notification inbox changes while it is open, the whole list is thrown away, even if most of its notifications are still there. A new arrival, a removed notification, or a time or group label that moves on is enough. Someone going through the rows by keyboard loses their place, and a press under way on a row is lost with it.

A notification that is still in the list should keep its row, with its focus and any press, while the groups, order, dividers and fading follow the new list. Tab should go through the rows in the order on screen.

The inbox has two ways of taking up a change. Equal keys update the rows in place; different keys send it to `rebuild()`. That function removes `list_` from the layout, hides it, schedules it for deletion and builds a new widget with a new `NotificationRow` for every notification. Hiding the old list takes its focused row off the screen, so the focus leaves the list, and a row that is being pressed disappears under the pointer.

The key is a broad one. `inboxKeyOf()` joins the id or local serial with the group label, the title and the time label. That is right for deciding whether the layout has to change, but it is too strict for deciding whether a notification is still the same one. The present code asks only the first question, so a time label that moves on costs every row its state just as a real arrival does. The comment in `inboxKeyOf()` already protects the focus when a notification is read; the other changes need the same care.

Take an inbox with one row whose key is "n7|Today|Phone ready|9:41", and let that row have the focus. Notification "n8" arrives ahead of it. Under the present lines the new keys differ, the old list is hidden with the focused row in it, and two fresh rows appear, neither of which has the focus. Under the new lines the rows on screen are collected first. "n8" matches none of them and gets a new row, while "n7" matches its existing row, which goes back into the layout below it and still has the focus.

The second example is ageing. If "n7" moves from "Today" to "Yesterday", its key changes although its identity is still "n7". Today that means a new list again. With the identity compared separately, the same row is placed under a new "Yesterday" label and given the new notification, divider and opacity.

So I split the first part of the key into its own function, which returns the id or "local:" with the serial. `inboxKeyOf()` builds on it and returns the same strings as before, so when `rebuild()` runs does not change. Only what `rebuild()` does with the existing rows changes.

A smaller fix would be to remember which notification had the focus, build everything anew and call `setFocus()` on its new row. I decide against it. `PressScale` distinguishes keyboard focus with a visible ring from other focus, so the restored focus would need a suitable reason to look the same, and a press or hover would still be lost. Keeping the widget keeps all of that state without my having to name each piece.

Keeping the widget also means keeping its parent. Moving a row into a fresh list widget would make Qt clear its focus, which is the very thing to avoid. `list_` therefore becomes a container made once, on the first call, and later calls empty and refill its layout. Taking an item out of a `QVBoxLayout` and deleting the item leaves the widget alone, still a visible child of `list_`, so focus survives the rearrangement. The spacers of the empty note go with their items.

The widgets that do leave need some care. The present comment says that a row of the old list may be running its tap, so deletion has to stay deferred. Such a row should also stay below the screen until then, because `openNotification()` still passes it to `SidePanel::close()`, which probably finds the panel through the row's parents. I collect departing widgets in a hidden holder beside `list_` and call `deleteLater()` on the holder. That also takes them out of `list_` at once, which matters because `refresh()` finds rows and labels as children of `list_` and must not pair a new group with an old label.

Group labels and the "All caught up" texts are simply made again. They take no focus or press, so reusing them would add matching code for no gain. An inbox going from empty to filled, or back, runs through the same path: the two texts go to the holder, or the last rows do.

The pairing in `refresh()` relies on child order, and reused rows break it: a kept row is an older child than a new row placed above it. Once the layout is complete, I lower its widgets from last to first, so the child order of rows and labels equals the layout order again. Raising them from first to last would give the same order among themselves, but it would also put them above anything else that lives in `list_`. The focus ring of a `PressScale` lives in some ancestor, and lowering is safe even if that ancestor is `list_`.

Keyboard order is separate from child order. Qt's focus chain follows creation, so without help Tab would reach "n7" before "n8" although "n8" is on top. I chain consecutive rows with `setTabOrder()` as they are placed. When the first row is new, the rest of the rows follow it to its place in the chain, which is probably where a wholly new list ends up today.

The divider is fixed when a row is made, and that no longer holds. If "n7" is alone in its group it has no divider; when "n9" joins below it, "n7" needs one, and when "n9" goes it must lose it again. The face gets a setter that repaints on a real change, and the row forwards to it. The rule itself, that another row must follow in the same group, stays as it is.

Matching is a linear search that removes each row it hands out. Should two notifications ever have the same identity, each existing row is used at most once and the second gets the next match or a new row, with nothing orphaned. The cost is quadratic in the number of rows, which should not matter for an inbox and spares a map with its own duplicate rule. A kept row can also receive a new title of a different height; the unread dot already changes the title's width in place, so `PressScale` probably follows such changes, but it is worth checking.

A test should focus a row, add a notification ahead of it and check that the same widget still has the focus and now comes second. Further cases are a changed time label, a move to another group with its divider, removal of the focused notification, and the empty note in both directions. One more should rebuild with a kept row below a new one and then mark one notification read, checking that the mark and the fading land on the right row, since that depends on the restored child order.

@@ -2,8 +2,9 @@
  * Shows the notifications in labelled groups, for the sidebar slot or a side panel, and opens what
  * a tapped one is about. Each change of the state runs refresh(), which compares the keys of the
  * rows on screen with those of the new list: equal keys update the rows in place, different ones
- * make rebuild() create the list anew. Both walk the groups made by inboxGroupsOf(), and the
- * in-place update depends on that shared order. A tap marks the notification read, closes the host
+ * make rebuild() lay the list out anew, keeping the row of each notification that stays. Both walk
+ * the groups made by inboxGroupsOf(), and the in-place update depends on that shared order. A tap
+ * marks the notification read, closes the host
  * and continues in the shell's pane, by which time the row may be gone.
  */
 #include "support/notifications_screen.h"
@@ -86,12 +87,18 @@
     return AppIcons::info;
 }
 
-// What names a row: its id, or for a notice made here, its serial.
+// What names a notification: its id, or for a notice made here, its serial. It stays the same when
+// the group or time label moves on, so rebuild() finds the row to keep by it.
+QString inboxIdentityOf(const AppNotification& n) {
+    return n.id.value_or(QStringLiteral("local:") + QString::number(n.localSerial));
+}
+
+// What a row's place and words depend on: a change of it makes refresh() lay the list out anew.
 QString inboxKeyOf(const AppNotification& n) {
     // An id "n7" in group "Today" gives "n7|Today|Phone ready|9:41"; without an id and with serial
     // 3 it starts with "local:3". The unread mark is left out on purpose of refresh(): reading a
-    // notification must not change its key, or the list would be rebuilt and lose its focus.
-    return n.id.value_or(QStringLiteral("local:") + QString::number(n.localSerial)) + u'|' + n.groupLabel + u'|' + n.title +
+    // notification moves no row, so the rows are then updated in place.
+    return inboxIdentityOf(n) + u'|' + n.groupLabel + u'|' + n.title +
            u'|' + n.timeLabel;
 }
 
@@ -178,6 +185,12 @@
         time_->setText(n.timeLabel);
         dotSpace_->setVisible(n.unread);
         dot_->setVisible(n.unread);
+    }
+    // A kept row can become its group's last one, or stop being it.
+    void setDivided(bool divided) {
+        if (divided_ == divided) return;
+        divided_ = divided;
+        update();
     }
 
 protected:
@@ -292,6 +305,7 @@
                                   : n.title + QStringLiteral(", ") + n.timeLabel);
         setAccessibleName(semanticLabel());
     }
+    void setDivided(bool divided) { face_->setDivided(divided); }
     const AppNotification& notification() const { return notification_; }
 
 private:
@@ -388,8 +402,9 @@
     }
     // The same rows: only read marks changed, so rows and their focus stay.
     const QList<InboxGroup> groups = inboxGroupsOf(notifications);
-    // Children are found in the order in which rebuild() added them, which is what pairs them with
-    // the groups. Raising a row or adding others of its kind to list_ would upset the pairing.
+    // Children are found in the order of the layout, which rebuild() gives them at its end and
+    // which pairs them with the groups. Raising a row or adding others of its kind to list_ would
+    // upset the pairing.
     const auto rows = list_->findChildren<NotificationRow*>();
     const auto labels = list_->findChildren<InboxGroupLabel*>();
     // Counts rows across all groups: after a first group of two, the second one starts at row 2.
@@ -409,18 +424,32 @@
 }
 
 void NotificationsScreen::rebuild(const QList<AppNotification>& notifications) {
-    // Later, not now: a row of the old list may be running its tap.
-    if (list_) {
-        // The old list lives on until the event loop deletes it, so it is taken out of the layout
-        // and hidden at once; otherwise both lists would show for a moment.
-        column_->removeWidget(list_);
-        list_->hide();
-        list_->deleteLater();
-    }
-    list_ = new QWidget;
-    auto* column = new QVBoxLayout(list_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // Made once: a row that changed its parent would lose its focus.
+    if (!list_) {
+        list_ = new QWidget;
+        auto* layout = new QVBoxLayout(list_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // Under the header, before the stretch that keeps a short list at the top.
+        column_->insertWidget(1, list_);
+    }
+    auto* column = static_cast<QVBoxLayout*>(list_->layout());
+    // Takes what leaves the list, and is never shown. It is deleted later, not now: a row in it
+    // may be running its tap, and until then it stays below this screen.
+    auto* leaving = new QWidget(list_->parentWidget());
+    const auto retire = [leaving](QWidget* widget) {
+        widget->hide();
+        widget->setParent(leaving);
+    };
+    // The rows on screen that no notification of the new list has claimed yet.
+    auto former = list_->findChildren<NotificationRow*>();
+    while (QLayoutItem* item = column->takeAt(0)) {
+        QWidget* widget = item->widget();
+        // Labels and the empty note hold no focus and are made anew.
+        if (widget && !dynamic_cast<NotificationRow*>(widget)) retire(widget);
+        delete item;
+    }
+    QWidget* previous = nullptr;
     // With no notifications there are no groups either, so the loop below adds nothing to this
     // text.
     if (notifications.isEmpty()) {
@@ -440,11 +469,34 @@
         label->setOpacity(opacity);
         column->addWidget(label);
         for (qsizetype i = 0; i < group.notifications.size(); ++i) {
+            const AppNotification& n = group.notifications[i];
             // A row gets a divider only if another follows in its group: of three rows the first
             // two have one, and a single row has none.
-            column->addWidget(new NotificationRow(group.notifications[i], i + 1 < group.notifications.size(), opacity));
+            const bool divided = i + 1 < group.notifications.size();
+            const auto kept = std::find_if(former.begin(), former.end(), [&](const NotificationRow* candidate) {
+                return inboxIdentityOf(candidate->notification()) == inboxIdentityOf(n);
+            });
+            NotificationRow* row = nullptr;
+            if (kept == former.end()) {
+                row = new NotificationRow(n, divided, opacity);
+            } else {
+                row = *kept;
+                former.erase(kept);
+                row->setDivided(divided);
+                row->setFaceOpacity(opacity);
+                row->setNotification(n);
+            }
+            column->addWidget(row);
+            // The focus chain follows creation, so a new row above a kept one has to be put first.
+            if (previous) setTabOrder(previous, row);
+            previous = row;
         }
     }
-    // Under the header, before the stretch that keeps a short list at the top.
-    column_->insertWidget(1, list_);
-}
+    for (NotificationRow* row : former) retire(row);
+    leaving->deleteLater();
+    // Gives the children the order of the layout, which refresh() relies on. Lowering from the last
+    // to the first leaves anything else in list_ above them.
+    for (int i = column->count() - 1; i >= 0; --i) {
+        if (QWidget* widget = column->itemAt(i)->widget()) widget->lower();
+    }
+}
